The restored-building checks in the reward building tests cover only half of each family. A statue is restored without a saved birthdate and a prison with one, never the other way round, and no test moves the city's date on after a building has been placed. Reward buildings and business-deal buildings should both be tested for a saved date that stays and a missing date that becomes the city's. Birthdates should also be shown to survive a later city date, and landmarks to register no birthdate value. Otherwise one family could lose or rewrite its dates unnoticed.

The restore part of the birthdate test builds two objects by hand. `goStatue restored` gets `m_birthDate = 0`, goes through `Init(city)` and is expected to hold `today`. `goPrison saved` gets 12345, goes through the same call and is expected to keep 12345. The comment above them states one rule with two halves, and each half is checked on a different class.

That split matters because the two classes do not share the code under test. `goStatue` derives from `goRewardBuilding` and `goPrison` from `goBusinessDealBuilding`, and each base declares its own `m_birthDate` and its own `_Init` override. If the business-deal override stopped filling in a missing date, a prison restored with 0 would stay at 0 and the present checks would still pass, since the only prison starts from 12345. Likewise, a reward override that always stamped the city's date would pass, because the only statue starts from 0. The cure is to put both inputs through both families.

Writing out four objects with three statements each would bury the rule in set-up. I prefer a small template method on `RewardBuildingTest` that constructs a `T`, sets the saved value, calls `Init(city)` and returns `m_birthDate`. It has to be a template because `m_birthDate` is declared separately in the two bases and not in `goBuilding`, so a `goBuilding*` could not reach it. The loop over base pointers used for placed buildings works only because it stays with the virtual functions. The helper makes a fresh object on each call, so no building is initialised twice, and I do not have to assume that a second `Init` on the same object is harmless. It also leaves the result of `Init` unchecked, as the present lines do.

With the helper, the present two expectations survive as `restoredBirthDate<goStatue>(0)` giving `today` and `restoredBirthDate<goPrison>(12345)` giving 12345. The two new ones are the statue with 12345, which must come back as 12345, and the prison with 0, which must come back as `today`. Nothing that is checked now is dropped.

There is a second weakness: `today` is read once and the city's date is never changed afterwards. A building that answered with the current date instead of a stored one would satisfy the check made right after placement. A separate test should therefore place a city hall and a casino, move the date forward and ask again. `monthsAfter1900(12)` sets 1 January 1901, day number 2415386, and `monthsAfter1900(40)` sets 1 May 1903, day number 2416236. Both placed buildings must still report 2415386. A city hall or casino restored with 2415386 must keep it, while one restored with 0 must take 2416236, the date at which it is restored. I keep this apart from the first test so that its single `today` stays easy to follow.

The landmark needs one more check. The present test shows that `HasBirthdate` is false and that `GetBirthdate` leaves its argument alone, but it says nothing about the registered values. The birthdate test asserts that both abstract bases register `BirthDate`, so the natural counterpart is that `getValue("BirthDate")` on `Tarnwick::goLandmark` is null. `getValue` also answers null before a class's values are enumerated, so a bare null check could pass for the wrong reason. Looking up `OccupancyState`, which landmarks should inherit from `goBuilding`, on the same class shows that the lookup works there.

I leave out a full save and load of a city. It would exercise the serialiser more than these classes, and the registry checks already tie `BirthDate` to the saved values. The new cases need no other file, since they use only the fixture's date and building helpers and calls that this test file already makes.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class RewardBuildingTest : public UtilityCityTest {};
+class RewardBuildingTest : public UtilityCityTest {
+protected:
+  // The birthdate a T saved with `saved` (0: none) has once it is restored.
+  template <class T>
+  unsigned restoredBirthDate(unsigned saved) {
+    T b;
+    b.m_birthDate = saved;
+    b.Init(city);
+    return b.m_birthDate;
+  }
+};
 
 TEST_F(RewardBuildingTest, BirthdatesComeFromTheCityNeverTheWallClock) {
   monthsAfter1900(5 * 12 + 3);
@@ -28,16 +38,33 @@
     EXPECT_EQ(d.DayNumber(), cRZDate(6, 1, 1901).DayNumber());
   }
   // Restored: a saved date stays, a missing one (0) becomes the city's date.
-  goStatue restored;
-  restored.m_birthDate = 0;
-  restored.Init(city);
-  EXPECT_EQ(restored.m_birthDate, today);
-  goPrison saved;
-  saved.m_birthDate = 12345;
-  saved.Init(city);
-  EXPECT_EQ(saved.m_birthDate, 12345u);
+  EXPECT_EQ(restoredBirthDate<goStatue>(0), today);
+  EXPECT_EQ(restoredBirthDate<goStatue>(12345), 12345u);
+  EXPECT_EQ(restoredBirthDate<goPrison>(0), today);
+  EXPECT_EQ(restoredBirthDate<goPrison>(12345), 12345u);
   EXPECT_NE(Class::getClass("Tarnwick::goRewardBuilding")->getValue("BirthDate"), nullptr);
   EXPECT_NE(Class::getClass("Tarnwick::goBusinessDealBuilding")->getValue("BirthDate"), nullptr);
+}
+
+TEST_F(RewardBuildingTest, BirthdatesStayWhenTheCityMovesOn) {
+  monthsAfter1900(12);
+  const unsigned born = city->GetSimDate().DayNumber();
+  auto* hall = make<goCityHall>("Tarnwick::goCityHall::Data");
+  auto* casino = make<goCasino>("Tarnwick::goCasino::Data", 20, 20);
+  ASSERT_NE(hall, nullptr);
+  ASSERT_NE(casino, nullptr);
+  monthsAfter1900(40);
+  const unsigned later = city->GetSimDate().DayNumber();
+  for (goBuilding* b : {static_cast<goBuilding*>(hall), static_cast<goBuilding*>(casino)}) {
+    cRZDate d(1, 1, 2000);
+    EXPECT_TRUE(b->GetBirthdate(d));
+    EXPECT_EQ(d.DayNumber(), born);
+  }
+  // Restored at the later date: only a missing birthdate takes it.
+  EXPECT_EQ(restoredBirthDate<goCityHall>(born), born);
+  EXPECT_EQ(restoredBirthDate<goCityHall>(0), later);
+  EXPECT_EQ(restoredBirthDate<goCasino>(born), born);
+  EXPECT_EQ(restoredBirthDate<goCasino>(0), later);
 }
 
 TEST_F(RewardBuildingTest, LandmarksHaveNoBirthdateAndNeedNothing) {
@@ -45,6 +72,8 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_FALSE(hxIsA<goRewardBuilding>(mark));
   EXPECT_FALSE(mark->HasBirthdate());
+  EXPECT_NE(Class::getClass("Tarnwick::goLandmark")->getValue("OccupancyState"), nullptr);
+  EXPECT_EQ(Class::getClass("Tarnwick::goLandmark")->getValue("BirthDate"), nullptr);
   cRZDate d(3, 3, 1933);
   EXPECT_FALSE(mark->GetBirthdate(d));
   EXPECT_EQ(d.DayNumber(), cRZDate(3, 3, 1933).DayNumber());
